The WAV disc tests set up a conversion run twice. The parameterised test and the damaged navigation pack test each have their own scratch folders, output streams, project path and success check, and decoding a finished WAV file is also spelled out repeatedly. If the way a run is isolated or checked changes, both copies must be found and kept the same. State the shared set-up and the WAV decoding once, so that each test shows just what is particular to it. Test names, the discs and settings converted, and the existing checks must stay as they are, and a failed conversion must still stop the test and show the run's log.

Two tests convert a disc, and each one prepares that run by itself. The parameterised one takes `config_`, `runtime_` and `out_` from the `WavDiscTest` fixture, then builds the project path and two string streams in its body and asserts that `RunConvert` returns `kExitSuccess`. The damaged navigation pack test is a plain `TEST`, so it declares a `ConfigFolder`, a `RuntimeFolder` and a `ScratchFolder` as locals and repeats the path, the streams and the assertion.

That duplication matters because the folders are more than convenience. `ConfigFolder` and `RuntimeFolder` redirect environment variables, so that a run touches neither the settings nor the temporary files of the user running the tests. If a run ever needs a further piece of isolation, it has to go into both places, and forgetting one of them would not fail visibly. The decoding of a WAV file, `FfmpegSamples` with the map `"0:a"` and the scratch folder, is also written three times.

I put the shared part into a base fixture, `ConvertedDiscTest`, derived from `::testing::Test`. It owns the three folders, the project path and the text the run writes to its error stream. `WavDiscTest` then derives from it and from `::testing::WithParamInterface<LpcmDisc>`, which together give what `TestWithParam` gave. `DamagedNavPackWavTest` becomes an empty class on the same base, and its test becomes a `TEST_F`. Both suite names and both test names stay the same, so existing filters still select them.

A free function that takes the folders as arguments would be the other obvious way. It would remove the repeated assertion, but each test would still have to declare the environment folders, and that is the part most worth having once. Moving the damaged disc into the parameterised suite does not fit either, because its checks concern the order of the samples across VobID 1 and VobID 2, not a list of streams with their formats.

The conversion helper, `Convert`, has to be a `void` member function, because a fatal googletest assertion returns from the function it stands in and cannot be used in one that returns a value. This is also the main trap: that return leaves the helper but not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any WAV file is looked for. The one difference is that such a failure is reported twice, once in the helper with the log and once at the call, which usefully shows the calling test.

The helper stores `err.str()` in `log_` before it asserts the exit status. With that order the failure message contains the complete log, as both present assertions do through `<< err.str()`. The later searches for "sample group", "exists!" and "met again" then read the same text from `log_`. Standard output stays a local stream in the helper, since neither test looks at what it receives.

Member order needs some care. `project_` is initialised from `out_.path()`, so it must be declared after `out_`. The folders keep their order of configuration, runtime and scratch, so they are also destroyed in the same order as now. googletest builds a new fixture object for every test and every parameter, so the two `lpcm_cuts` runs with different title modes cannot share a project folder or a log.

Two inputs show that the runs are the same. For the parameter with disc `lpcm_cuts` and mode "0", the present lines build the settings list with the single entry "TitleMode=0" and pass it to `RunConvert` with the `project` folder under the scratch folder. The new lines build the same list and hand it to `Convert`, which passes the same three fields. For the damaged disc the present call leaves `.settings` out, so the option takes its default, an empty list. The helper's default argument is also an empty list, so `RunConvert` receives equal options.

The decoding helper is just as direct. For stream `a1` the damaged disc test now decodes `t01_v001x005_a1.wav` in the `Titles` folder by converting the path to a string and passing "0:a" and the scratch folder. `WavSamples` receives the same path and makes that same call. I leave the decoding of the VOB streams as it is, because the parameterised test assembles its stream specifier separately, and a helper for two different-looking calls would hide more than it saves.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each existing expectation survives with the same text and the same operands: the absent messages, the "met again" line for each stream, and the comparisons around `split`. The includes can stay as they are, since the helper still uses the string streams, and `WithParamInterface` comes with googletest, which these tests already rely on.

@@ -92,28 +92,45 @@
   const char* mode = "";            // TitleMode, when not the default
 };
 
-class WavDiscTest : public ::testing::TestWithParam<LpcmDisc> {
+// Converts a test disc into a scratch folder, away from the settings and
+// the temporary files of the user running the tests.
+class ConvertedDiscTest : public ::testing::Test {
  protected:
+  // Converts `disc` into project_ and keeps the run's error stream in log_.
+  // A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const fs::path& disc, const std::vector<std::string>& settings = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        RunConvert({.source = disc, .destination = project_, .settings = settings}, out, err);
+    log_ = err.str();
+    ASSERT_EQ(status, kExitSuccess) << log_;
+  }
+
+  std::vector<std::int32_t> WavSamples(const fs::path& wav) const {
+    return FfmpegSamples(wav.string(), "0:a", out_.path());
+  }
+
   testing::ConfigFolder config_;
   testing::RuntimeFolder runtime_;
   testing::ScratchFolder out_;
-};
+  const fs::path project_ = out_.path() / "project";
+  std::string log_;
+};
+
+class WavDiscTest : public ConvertedDiscTest, public ::testing::WithParamInterface<LpcmDisc> {};
+class DamagedNavPackWavTest : public ConvertedDiscTest {};
 
 TEST_P(WavDiscTest, TheWavSamplesAreTheSamplesFfmpegDecodesFromTheVobs) {
   const fs::path disc = testing::TestDiscFolder(GetParam().disc);
-  const fs::path project = out_.path() / "project";
-  std::ostringstream out;
-  std::ostringstream err;
   std::vector<std::string> settings;
   if (*GetParam().mode != '\0') {
     settings.push_back(std::string("TitleMode=") + GetParam().mode);
   }
-  ASSERT_EQ(RunConvert({.source = disc, .destination = project, .settings = settings}, out, err),
-            kExitSuccess)
-      << err.str();
+  ASSERT_NO_FATAL_FAILURE(Convert(disc, settings));
   // Whole sample groups everywhere: nothing left out.
-  EXPECT_EQ(err.str().find("sample group"), std::string::npos) << err.str();
-  const std::vector<fs::path> allWavs = WavFiles(project);
+  EXPECT_EQ(log_.find("sample group"), std::string::npos) << log_;
+  const std::vector<fs::path> allWavs = WavFiles(project_);
 
   std::size_t matched = 0;
   for (const LpcmStream& stream : GetParam().streams) {
@@ -149,7 +166,7 @@
       // DeletePCM is on by default: only the WAV file is left.
       fs::path pcm = wav;
       EXPECT_FALSE(fs::exists(pcm.replace_extension(".pcm"))) << pcm;
-      const std::vector<std::int32_t> samples = FfmpegSamples(wav.string(), "0:a", out_.path());
+      const std::vector<std::int32_t> samples = WavSamples(wav);
       ours.insert(ours.end(), samples.begin(), samples.end());
     }
     // ffmpeg decodes every sample of these streams: they end on a whole
@@ -183,30 +200,21 @@
 // One changed VOB_IDN makes a VOBU of cell 3 a segment of VobID 2, and
 // VobID 1 is met again after it: its WAV files go on with the samples after
 // that VOBU, so that they and the VobID 2 files hold every sample once.
-TEST(DamagedNavPackWavTest, ASegmentMetAgainContinuesItsWavFiles) {
+TEST_F(DamagedNavPackWavTest, ASegmentMetAgainContinuesItsWavFiles) {
   const fs::path disc = testing::TestDiscFolder("damaged_nav_vobid");
-  testing::ConfigFolder config;
-  testing::RuntimeFolder runtime;
-  testing::ScratchFolder out;
-  const fs::path project = out.path() / "project";
-  std::ostringstream stdoutText;
-  std::ostringstream err;
-  ASSERT_EQ(RunConvert({.source = disc, .destination = project}, stdoutText, err), kExitSuccess)
-      << err.str();
-  EXPECT_EQ(err.str().find("exists!"), std::string::npos) << err.str();
-  const fs::path titles = project / "VTS_01" / "Titles";
+  ASSERT_NO_FATAL_FAILURE(Convert(disc));
+  EXPECT_EQ(log_.find("exists!"), std::string::npos) << log_;
+  const fs::path titles = project_ / "VTS_01" / "Titles";
   const std::string vobs = testing::FfmpegInput(TitleVobFiles(disc / "VTS_01_0.IFO"));
   for (const std::string stream : {"a0", "a1"}) {
     SCOPED_TRACE(stream);
-    EXPECT_NE(err.str().find("met again: t01_v001x005_" + stream +
-                             ".pcm continued in t01_v001x005_" + stream + ".wav."),
+    EXPECT_NE(log_.find("met again: t01_v001x005_" + stream + ".pcm continued in t01_v001x005_" +
+                        stream + ".wav."),
               std::string::npos)
-        << err.str();
-    const std::vector<std::int32_t> theirs = FfmpegSamples(vobs, "0:i:0x" + stream, out.path());
-    const std::vector<std::int32_t> vob1 =
-        FfmpegSamples((titles / ("t01_v001x005_" + stream + ".wav")).string(), "0:a", out.path());
-    const std::vector<std::int32_t> vob2 =
-        FfmpegSamples((titles / ("t01_v002c003_" + stream + ".wav")).string(), "0:a", out.path());
+        << log_;
+    const std::vector<std::int32_t> theirs = FfmpegSamples(vobs, "0:i:0x" + stream, out_.path());
+    const std::vector<std::int32_t> vob1 = WavSamples(titles / ("t01_v001x005_" + stream + ".wav"));
+    const std::vector<std::int32_t> vob2 = WavSamples(titles / ("t01_v002c003_" + stream + ".wav"));
     ASSERT_FALSE(vob2.empty());
     ASSERT_EQ(vob1.size() + vob2.size(), theirs.size());
     // VobID 1 up to the damaged VOBU, VobID 2, then VobID 1 again.
